The recording MIDI device accepts calls that a real device would refuse, so a sequencer bug can pass unnoticed in tests. Messages, resets, header calls and a second close all succeed while the device is closed, and a second open takes over the first one's callback. Such calls should get the matching MMSYSERR code and change nothing that is recorded. The same goes for an open without a place for the handle, a missing or undersized header, and a long message without bytes. A callback value that is not a function must not be called on close.

The functions in this table stand in for the system's MIDI output, and their return codes are the only way the code under test learns that it did something wrong. At present the check in front of each device call is `out != deviceHandle`. The handle is a constant, so that comparison gives the same answer before the first open, while the device is open and after it is closed. A caller that keeps the handle after closing is therefore never told about it.

The clearest case is a message sent too late. Suppose the sequencer opens the device, closes it, and then calls `shortMsg` with the old handle and the message 0x00643C90, a note-on for key 60 at velocity 100. The present lines see a matching handle, push the message into `m_sent` and return `MMSYSERR_NOERROR`. A test that compares the recorded messages may catch the extra note, but the sequencer's own error path never runs. With the new check the call returns `MMSYSERR_INVALHANDLE` and `m_sent` stays as it is.

Closing twice is the second case. The present `close` sets `m_open` to false without looking at its old value, copies the stored callback and calls it with `MOM_CLOSE`. A second close repeats all of this and again reports success, so the callback hears of two closes for one open. I want the second call to return `MMSYSERR_INVALHANDLE` before it copies anything, which leaves one `MOM_CLOSE` for each successful open that gave a function.

`open` has the opposite gap. When the device is already open, it overwrites `m_deviceCallback` and `m_deviceInstance` and hands out the same handle, so the first opener loses its close notification without a word. The code already returns `MMSYSERR_ALLOCATED` for a refusal arranged by a test, and that is also the natural answer to a real second open. I keep the arranged refusal in front of the new check, so the next open with a usable handle pointer still uses it up as it does today.

There is also a mismatch between `open` and `close` over the callback type. `open` calls the value only when the flags say `CALLBACK_FUNCTION`, but it stores the value whatever the flags say, and `close` calls any stored value that is not zero. If someone opens with `CALLBACK_WINDOW` and passes a window handle, the open succeeds quietly and the close then jumps to the window handle as if it were code. Setting `callback` to 0 at the top of `open` for every other type fixes both ends, and the later condition shrinks to a comparison with zero.

I could store the flags in the device and test them again in `close`. That would need a new member in the class, which means touching the header for something that one assignment in `open` settles. The only use of the stored value in `close` is to call it, so there is no reason to keep a value that cannot be called.

For the handle I want one small helper, `isOpenHandle`, which combines the comparison with `m_open`. The alternative is to give out a different handle for each open, so that a stale handle no longer matches. That would also catch a handle kept from an earlier open after the device is opened again, but it needs more state, and the constant handle is simple to reason about. Checking `m_open` covers the mistakes I care about here, namely use before open and use after close.

Because the helper reads `m_open`, the lock has to be held when it runs. That moves the handle check behind the `lock_guard` in `close`, `reset`, `shortMsg`, `longMsg` and `unprepareHeader`, and it gives `prepareHeader` a lock that it does not take today. None of these functions calls a callback while holding the mutex: `close` leaves the inner scope first, exactly as before. So the non-recursive mutex brings no new deadlock.

The order inside `shortMsg` matters. The handle check comes before the refusal counter, so a message to a closed device does not use up one of the refusals that a test asked for. After a request for one refusal, a stray message with a closed handle returns `MMSYSERR_INVALHANDLE`, and the first message to the open device still returns `MIDIERR_NOTREADY`. Under the present lines the stray message would take the refusal, and the message that the test meant to refuse would get through.

The three header functions ignore the size argument and use the pointer unchecked. `getDevCaps` in the same table already compares its pointer and its size and answers `MMSYSERR_INVALPARAM`, so I follow that rule with a second helper, `isUsableHeader`. A null header then yields an error code that a test can assert on, where today reading `header->dwFlags` would most likely crash the test program. The sequencer probably passes `sizeof(MIDIHDR)`, as the system functions expect, but that is worth confirming before this goes in.

A long message with no bytes needs its own answer. With `dwBufferLength` 0, the present `longMsg` records an entry whose message value is 0 and whose byte string is empty, and an empty byte string is how a short message is recognised. `shortMessages()` would then report a short message 0 that nobody sent. A null `lpData` with a length above 0 is worse, because the string constructor reads from a null pointer. Both cases now return `MMSYSERR_INVALPARAM`. This check stays in `longMsg`, because preparing or unpreparing a header does not read its data here. It also comes after the `MHDR_PREPARED` check, so an unprepared header still gets `MIDIERR_UNPREPARED`.

`unprepareHeader` keeps its `MIDIERR_STILLPLAYING` answer while headers are held, but only once the handle and the header have passed. If a device is closed while headers are held, a later attempt to unprepare gets `MMSYSERR_INVALHANDLE` rather than a request to try again, which is the honest answer, since waiting cannot help there. I considered refusing to close while a header is still prepared, but the device does not count prepared headers, and that rule could upset the tests of a stuck device. I leave it out.

The main risk is an existing test that depends on the leniency without meaning to. The tests drive the device through the sequencer and check `isOpen()`, `resets()` and the recorded messages. A correct sequencer resets and unprepares before it closes, so those results should hold. The place to look is the sequencer's shutdown path: if it unprepares a header after closing, it now gets an error there, and that would be a real fault to mend in the sequencer rather than a reason to relax the check.

New tests can call the table directly. They should pin that a short message after close returns `MMSYSERR_INVALHANDLE` and leaves `sent()` empty, and that a reset after close does not raise `resets()`. They should also pin that a second open returns `MMSYSERR_ALLOCATED` while the first callback still gets its single `MOM_CLOSE`. A zero-length long message should be refused and leave `shortMessages()` empty. Finally, an open with `CALLBACK_WINDOW` and an arbitrary non-zero value should close cleanly.

@@ -4,7 +4,8 @@
  * what they are sent, stamped with the current step count. No timer fires by itself: step() runs
  * the stored callback once, on the caller's thread. One mutex guards the object's state, and
  * callbacks run after it is released, because they may call back into the table. Tests can also
- * arrange for the next calls to be refused.
+ * arrange for the next calls to be refused. Misuse of the device, such as a message sent while it
+ * is not open, is answered with an error code and leaves no trace in what is recorded.
  */
 #include "support/RecordingMidiOut.h"
 
@@ -26,6 +27,19 @@
 
 // The table's functions, befriended to reach the device's state.
 struct RecordingCalls {
+    // The handle is good only between open and close. The caller holds the lock, because m_open is
+    // read here.
+    static bool isOpenHandle(HMIDIOUT out)
+    {
+        return out == deviceHandle && g_device->m_open;
+    }
+
+    // The check that getDevCaps makes of its structure, for the calls that take a header.
+    static bool isUsableHeader(const MIDIHDR* header, UINT headerBytes)
+    {
+        return header != nullptr && headerBytes >= sizeof *header;
+    }
+
     static MMRESULT WINAPI getDevCaps(UINT_PTR, LPMIDIOUTCAPSA caps, UINT capsBytes)
     {
         if (caps == nullptr || capsBytes < sizeof *caps)
@@ -41,6 +55,12 @@
 
     static MMRESULT WINAPI open(LPHMIDIOUT out, UINT, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
     {
+        if (out == nullptr)
+            return MMSYSERR_INVALPARAM;
+        // With the other callback types the value is a window, a thread or an event. It is dropped
+        // here, because close would otherwise call it as a function.
+        if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION)
+            callback = 0;
         {
             std::lock_guard<std::mutex> lock(g_device->m_lock);
             // The refusal clears itself, so a second attempt to open succeeds.
@@ -48,6 +68,10 @@
                 g_device->m_refuseOpen = false;
                 return MMSYSERR_ALLOCATED;
             }
+            // There is one device, and it stays with the caller that opened it first. That caller's
+            // callback is kept, so it still hears of the close.
+            if (g_device->m_open)
+                return MMSYSERR_ALLOCATED;
             g_device->m_open = true;
             g_device->m_deviceCallback = callback;
             g_device->m_deviceInstance = instance;
@@ -55,21 +79,22 @@
         *out = deviceHandle;
         // The lock's scope has ended and the handle is already stored, so the callback can use the
         // device at once without a deadlock.
-        if ((flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION && callback != 0)
+        if (callback != 0)
             reinterpret_cast<DeviceCallback>(callback)(deviceHandle, MOM_OPEN, instance, 0, 0);
         return MMSYSERR_NOERROR;
     }
 
     static MMRESULT WINAPI close(HMIDIOUT out)
     {
-        if (out != deviceHandle)
-            return MMSYSERR_INVALHANDLE;
         DWORD_PTR callback;
         DWORD_PTR instance;
         {
+            std::lock_guard<std::mutex> lock(g_device->m_lock);
+            // A second close ends here, so the callback gets one MOM_CLOSE for each open.
+            if (!isOpenHandle(out))
+                return MMSYSERR_INVALHANDLE;
+            g_device->m_open = false;
             // Copied under the lock so that the callback can be called after it is released.
-            std::lock_guard<std::mutex> lock(g_device->m_lock);
-            g_device->m_open = false;
             callback = g_device->m_deviceCallback;
             instance = g_device->m_deviceInstance;
         }
@@ -80,9 +105,9 @@
 
     static MMRESULT WINAPI reset(HMIDIOUT out)
     {
-        if (out != deviceHandle)
-            return MMSYSERR_INVALHANDLE;
-        std::lock_guard<std::mutex> lock(g_device->m_lock);
+        std::lock_guard<std::mutex> lock(g_device->m_lock);
+        if (!isOpenHandle(out))
+            return MMSYSERR_INVALHANDLE;
         // Only counted: the recorded messages and the timer stay as they are.
         ++g_device->m_resets;
         return MMSYSERR_NOERROR;
@@ -90,9 +115,10 @@
 
     static MMRESULT WINAPI shortMsg(HMIDIOUT out, DWORD message)
     {
-        if (out != deviceHandle)
-            return MMSYSERR_INVALHANDLE;
-        std::lock_guard<std::mutex> lock(g_device->m_lock);
+        std::lock_guard<std::mutex> lock(g_device->m_lock);
+        // Checked before the refusals, so a message to a closed device does not use one up.
+        if (!isOpenHandle(out))
+            return MMSYSERR_INVALHANDLE;
         // A refused message uses up one refusal and is not recorded: after refuseShortMessages(2),
         // two calls return MIDIERR_NOTREADY and the third is kept.
         if (g_device->m_refuseShort > 0) {
@@ -105,13 +131,19 @@
         return MMSYSERR_NOERROR;
     }
 
-    static MMRESULT WINAPI longMsg(HMIDIOUT out, LPMIDIHDR header, UINT)
-    {
-        if (out != deviceHandle)
-            return MMSYSERR_INVALHANDLE;
+    static MMRESULT WINAPI longMsg(HMIDIOUT out, LPMIDIHDR header, UINT headerBytes)
+    {
+        std::lock_guard<std::mutex> lock(g_device->m_lock);
+        if (!isOpenHandle(out))
+            return MMSYSERR_INVALHANDLE;
+        if (!isUsableHeader(header, headerBytes))
+            return MMSYSERR_INVALPARAM;
         if ((header->dwFlags & MHDR_PREPARED) == 0)
             return MIDIERR_UNPREPARED;
-        std::lock_guard<std::mutex> lock(g_device->m_lock);
+        // An entry without bytes would be taken for a short message by shortMessages(), so an empty
+        // message is refused rather than recorded.
+        if (header->lpData == nullptr || header->dwBufferLength == 0)
+            return MMSYSERR_INVALPARAM;
         // The bytes are copied by length, zeros included, so the caller may reuse its buffer
         // afterwards.
         g_device->m_sent.push_back({g_device->m_steps, 0, std::string(header->lpData, header->dwBufferLength)});
@@ -120,19 +152,26 @@
         return MMSYSERR_NOERROR;
     }
 
-    static MMRESULT WINAPI prepareHeader(HMIDIOUT out, LPMIDIHDR header, UINT)
-    {
-        if (out != deviceHandle)
-            return MMSYSERR_INVALHANDLE;
+    static MMRESULT WINAPI prepareHeader(HMIDIOUT out, LPMIDIHDR header, UINT headerBytes)
+    {
+        std::lock_guard<std::mutex> lock(g_device->m_lock);
+        if (!isOpenHandle(out))
+            return MMSYSERR_INVALHANDLE;
+        if (!isUsableHeader(header, headerBytes))
+            return MMSYSERR_INVALPARAM;
         header->dwFlags |= MHDR_PREPARED;
         return MMSYSERR_NOERROR;
     }
 
-    static MMRESULT WINAPI unprepareHeader(HMIDIOUT out, LPMIDIHDR header, UINT)
-    {
-        if (out != deviceHandle)
-            return MMSYSERR_INVALHANDLE;
-        std::lock_guard<std::mutex> lock(g_device->m_lock);
+    static MMRESULT WINAPI unprepareHeader(HMIDIOUT out, LPMIDIHDR header, UINT headerBytes)
+    {
+        std::lock_guard<std::mutex> lock(g_device->m_lock);
+        // Both come before the hold: trying again later would not help a caller with a closed
+        // device or a bad header.
+        if (!isOpenHandle(out))
+            return MMSYSERR_INVALHANDLE;
+        if (!isUsableHeader(header, headerBytes))
+            return MMSYSERR_INVALPARAM;
         // While headers are held, the header stays prepared and the caller has to try again later.
         if (g_device->m_holdHeaders)
             return MIDIERR_STILLPLAYING;
